The DrawStroke tests do not spell out which colours a thick drawing stroke leaves when the brush moves over several points. Cover a short brush stroke that passes from 255 to 1, so that a brush keeping a stale colour or stamping in the wrong order is caught.

DrawStroke promises that the brush is stamped centred on each point and recoloured so that its centre takes the current colour. The corner check just before the eraser test places a single stamp, and the eraser stroke moves but uses colour 0 throughout. Neither can show whether the brush is recoloured between points. The other brush tests probably leave the same gap, because comparing one brush stroke with another does not say which colours are right.

I want literal expected values on a moving drawing brush. A radius-2 disc suits this because its rows are easy to work out by hand. At distance 2 from the centre line the disc is one pixel wide, so that row shows the colour of each stamp on its own. On the centre line the stamps overlap, so that row shows that later stamps cover earlier ones. Row already builds lists of pixels, so a small helper that checks such a list against an image keeps the expectations readable. Building a whole expected canvas from discs would repeat the renderer's own logic in the test.

Take a stroke from (8, 10) to (11, 10) starting at 254, with one pixel per colour. The four stamps take 254, 255, 1 and 2. Row 12 therefore holds 254, 255, 1, 2 from x = 8, with background at x = 7 and x = 12. Row 10 holds 254, 255, 1 from x = 6, then 2 from x = 9 to x = 13, with background at x = 5 and x = 14. A renderer that recoloured the brush once would leave 254 at (9, 12), where the new expectation is 255. The single-point corner stamp gives the same result either way.

The range crosses the wrap on purpose, since index 0 marks the outside of the brush and a stamp that stepped onto 0 would go wrong there. The test should also pin the state handed back, which is colour 2 and count 0, so that the next segment continues correctly. The helper checks just the pixels it is given, so both rows include one background pixel at each end to catch a disc that spreads too far sideways.

@@ -36,6 +36,11 @@
     std::vector<Pixel> pixels;
     for (const int value : values) pixels.push_back({x++, y, value});
     return pixels;
+}
+
+// Checks the listed pixels and no others.
+void ExpectPixels(const CDib8Bit& image, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(*image.GetPixelAddress(p.x, p.y), p.value) << p.x << ", " << p.y;
 }
 
 // The work image is the scratch buffer DrawStroke needs for brush stamping; the static_cast relies
@@ -165,6 +170,23 @@
     EXPECT_EQ(*canvas->GetPixelAddress(2, 2), kBackground);
 }
 
+// Four radius-2 stamps at x = 8 to 11 take the colours 254, 255, 1 and 2. Two rows off the centre
+// line each disc is one pixel wide, so every stamp shows; on the line the later stamps cover the
+// earlier ones.
+TEST(DrawStroke, MovingBrushStepsItsColour) {
+    const auto brush = MakeBrush(2, true, true, false, 256);
+    ASSERT_NE(brush, nullptr);
+    const auto work = WorkFor(*brush);
+    auto canvas = Canvas(20, 20);
+    BYTE color = 254;
+    int count = 0;
+    DrawStroke(canvas.get(), 8, 10, 11, 10, &color, 1, 1, &count, brush.get(), work.get());
+    ExpectPixels(*canvas, Row(7, 12, {kBackground, 254, 255, 1, 2, kBackground}));
+    ExpectPixels(*canvas, Row(5, 10, {kBackground, 254, 255, 1, 2, 2, 2, 2, 2, kBackground}));
+    EXPECT_EQ(color, 2);
+    EXPECT_EQ(count, 0);
+}
+
 // The eraser brush sweeps a radius-5 disc along the segment from x = 12 to 16, so pixels reach x =
 // 21 and y = 20 but not one further, and the colour stays 0.
 TEST(DrawStroke, EraserBrushClearsItsDiscOnly) {
